The hex decoding and MD5 tests exercise the one-shot functions but leave two neighbouring promises unchecked. `DecodeHexPairs` reports how many bytes it decoded before the first pair that is not hex, and no test looks at that count. `Md5OfTextStream` promises the sum of `Md5OfText` for a text that arrives in pieces, even when a character is cut between two of them, and no test feeds it anything. Please cover the count for stops in short and long texts, and the streamed sum for cut characters and for pieces passed as ASCII, so a regression shows here.

The present tests look at hex decoding through `DecodeHexPayload` alone. It hands back a buffer of bytes, and the checks compare that buffer with an expected vector. That pins the size and the zero tail, but it says nothing about where decoding stopped. `DecodeHexPairs` applies the same rule and returns the number of bytes decoded before the stop, or the full number of pairs when there was no stop.

The count matters because the bytes cannot replace it. A text such as "0a00" decodes to 10 and 0 with no stop, while "0aZZ" gives the same two bytes after a stop at the second pair. A caller that wants to know whether a payload was clean can only learn it from the count. If the count were wrong by one, every buffer comparison would still pass.

The MD5 side has a similar gap. The table of non-ASCII texts calls `Md5OfText` once per row with the whole text. `Md5OfTextStream` is declared to give the same sum for a text that arrives in pieces, with a cut character still counting once. Its caller chooses where the cuts fall, so they can land inside any multi-byte character. No test chooses such cuts itself.

For the count, I extend the existing table instead of writing a second one. Each row of `HexCase` already has the text and the bytes it should give, and the number of bytes before the stop is one more fact about the same text. A separate table would repeat the inputs, and the two copies could drift apart. With a `decoded` column, the row states the whole rule in one place.

Take the row "0aZZ10". At present it only checks that `DecodeHexPayload` gives 10, 0, 0. With the new column it also expects `DecodeHexPairs`, called with 3 pairs, to return 1 and to write the same three bytes. For "g0aa" the first pair is already bad, so the count is 0 and both bytes are 0. For "0aF" the single full pair is valid, so the count is 1, and the odd character plays no part because only full pairs are passed.

`DecodeHexPairs` writes through a raw pointer, so the caller provides the memory. I therefore put the call in a small helper, `DecodePairs`, which allocates one byte more than the pairs need and fills the whole buffer with 0xEE. A tail byte that was not cleared shows up as 0xEE in the comparison, and a write just past the last pair shows up in the extra byte. The extra byte also means the pointer is valid for the rows with no pairs at all, which are the empty text and the single character "F".

The helper returns the count and the bytes together in `PairsResult`, after dropping the guard byte. I want the tests themselves to make both comparisons, because they can then name the row or the stop position in the failure message. The guard check stays inside the helper, since it is the same for any input. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Short rows are not enough for the count. The comment on the long test says that long payloads are decoded in blocks, and a block decoder has to work out the exact pair inside the block where the bad digit sits. That arithmetic is where an error is likely. The long test already spoils each of 300 pairs in turn, on either digit, so I ask for the count there as well. The expected value is simply `stop`, and for the unspoiled text it is `bytes.size()`.

For the stream I add `Md5InPieces`, which feeds a text in pieces of a fixed size and returns the uppercase sum. The rows for non-ASCII text then run through it as well as through `Md5OfText`. The expected value stays the sum by `Md5OfBytes` of the bytes that should really be counted. I compare with that value and not with the result of `Md5OfText`, because the two functions probably share code and could be wrong together.

The piece sizes are 1, 2, 3 and 65536. Size 1 cuts every multi-byte character at every possible place. Size 2 never cuts the letters of "Привет, abc", because each of them takes two bytes and the first starts at offset 0, so it checks whole characters that end exactly at the end of a piece. Size 3 does cut them, since the first piece holds one letter and the first byte of the next. Size 65536 splits the Cyrillic letter that follows the 65535 letters in its row.

Fixed sizes still give only regular cuts, so I add a test that divides one short text into three non-empty pieces in every possible way. The text has characters of one, two, three and four bytes, eleven bytes in all, and should be summed as "a???z". If the cut falls at offset 2, between the two bytes of the Cyrillic letter, a stream that forgot its state would take the second byte for a stray one and sum "a????z". Three pieces also cover a middle piece made only of continuation bytes, which two pieces cannot produce.

`UpdateAscii` needs its own check, because it sums its input as it is, without replacing characters. One stream receives only ASCII and must agree with `Md5OfBytes` in uppercase. Another receives Cyrillic text through `Update`, then a long ASCII piece, then Cyrillic again, and must agree with `Md5OfText` over the joined text. This pins that the pieces are summed in order when the two calls are mixed. The ASCII piece is 70002 characters long, so it is larger than the 65536-byte piece size used in the table.

I leave some inputs out on purpose. Calling `UpdateAscii` in the middle of an unfinished character, and then passing a continuation byte, is not something the declared behaviour settles, so a test would only freeze whatever happens today. I also do not pass pieces of length zero. Both could be added once someone decides what the answer should be.

None of the existing expectations change. The byte comparisons for the table and the long text stay, and so does the comparison for each non-ASCII row, with its expected sum now held in a variable so that the streamed sums can use it too. The comment at the top also has to grow, because it describes what the tests cover and would otherwise omit the count and the stream. The work is confined to the tests, and the new expectations follow from the declared behaviour of the functions.

@@ -2,8 +2,9 @@
  * Tests the decoding of hex text into bytes and the MD5 sum taken over such text. DecodeHexPayload
  * gives one byte for each full pair of characters and, from the first pair that is not hex, zeros
  * up to that size; the tests move that stop around and reuse output buffers to expose leftovers.
- * Md5OfText is checked through Md5OfBytes, whose lowercase sum is put in uppercase for the
- * comparison.
+ * DecodeHexPairs follows the same rule and also tells where it stopped, so the same cases check
+ * its count. Md5OfText is checked through Md5OfBytes, whose lowercase sum is put in uppercase for
+ * the comparison, and Md5OfTextStream must give that sum however the text is cut into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,53 @@
     const char* name;
     std::string text;
     std::vector<std::uint8_t> expected;
+    std::size_t decoded;  // the bytes before the stop, or all of them when there is none
 };
+
+struct PairsResult {
+    std::size_t decoded;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs DecodeHexPairs over the full pairs of `text`. The buffer holds 0xEE beforehand and has one
+// byte more than the pairs need, so that an uncleared tail or a write past the end would show.
+PairsResult DecodePairs(const std::string& text) {
+    const std::size_t pairs = text.size() / 2;
+    std::vector<std::uint8_t> out(pairs + 1, 0xEE);
+    const std::size_t decoded = DecodeHexPairs(text.data(), pairs, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the last of " << pairs << " pairs";
+    out.pop_back();
+    return {decoded, out};
+}
 
 TEST(DecodeHexPayload, StopRule) {
     // The size depends on the length alone. "0aZZ10" has 6 characters and so gives 3 bytes: 0a is
     // 10, ZZ stops the decoding, and the valid pair after it still reads as 0. One bad digit
     // spoils its whole pair, as in "F!".
     const HexCase cases[] = {
-        {"both cases", "0aFF", {10, 255}},
-        {"odd last character ignored", "0aF", {10}},
-        {"stop leaves zero tail", "0aZZ10", {10, 0, 0}},
-        {"empty", "", {}},
-        {"single character", "F", {}},
-        {"bad second digit of a pair", "0aF!10", {10, 0, 0}},
-        {"bad first pair", "g0aa", {0, 0}},
+        {"both cases", "0aFF", {10, 255}, 2},
+        {"odd last character ignored", "0aF", {10}, 1},
+        {"stop leaves zero tail", "0aZZ10", {10, 0, 0}, 1},
+        {"empty", "", {}, 0},
+        {"single character", "F", {}, 0},
+        {"bad second digit of a pair", "0aF!10", {10, 0, 0}, 1},
+        {"bad first pair", "g0aa", {0, 0}, 0},
         {"non-ASCII character",
          "0a\xD0\x96"
          "10",
-         {10, 0, 0}},
-        {"odd character after a stop", "0aZZ1", {10, 0}},
+         {10, 0, 0},
+         1},
+        {"odd character after a stop", "0aZZ1", {10, 0}, 1},
         {"every digit",
          "0123456789abcdefABCDEF",
-         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xAB, 0xCD, 0xEF}},
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xAB, 0xCD, 0xEF},
+         11},
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(ToVector(DecodeHexPayload(c.text)), c.expected) << c.name;
+        const PairsResult result = DecodePairs(c.text);
+        EXPECT_EQ(result.decoded, c.decoded) << c.name;
+        EXPECT_EQ(result.bytes, c.expected) << c.name;
     }
 }
 
@@ -67,6 +90,7 @@
         hex += kDigits[b & 15];
     }
     EXPECT_EQ(ToVector(DecodeHexPayload(hex)), bytes);
+    EXPECT_EQ(DecodePairs(hex).decoded, bytes.size());
 
     Bytes out;
     for (std::size_t stop = 0; stop < bytes.size(); ++stop) {
@@ -79,6 +103,9 @@
             std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + stop);
             expected.resize(bytes.size(), 0);
             ASSERT_EQ(ToVector(out), expected) << "stop at pair " << stop << " side " << side;
+            const PairsResult result = DecodePairs(text);
+            ASSERT_EQ(result.decoded, stop) << "side " << side;
+            ASSERT_EQ(result.bytes, expected) << "stop at pair " << stop << " side " << side;
         }
     }
 }
@@ -108,6 +135,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The sum Md5OfTextStream gives when `text` arrives in pieces of `pieceSize` bytes; the last piece
+// may be shorter.
+std::string Md5InPieces(const std::string& text, std::size_t pieceSize) {
+    Md5OfTextStream stream;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        stream.Update(text.data() + at, std::min(pieceSize, text.size() - at));
+    }
+    return stream.Finish();
 }
 
 // The sum of the text as the server sends it: the digits of Md5OfBytes in uppercase.
@@ -142,9 +179,44 @@
          std::string(65536, 'a') + "?b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Md5OfText(c.text), Upper(Md5OfBytes(c.asBytes.data(), c.asBytes.size())))
-            << c.asBytes.substr(0, 20);
-    }
+        const std::string sum = Upper(Md5OfBytes(c.asBytes.data(), c.asBytes.size()));
+        EXPECT_EQ(Md5OfText(c.text), sum) << c.asBytes.substr(0, 20);
+        for (std::size_t pieceSize : {1, 2, 3, 65536}) {
+            EXPECT_EQ(Md5InPieces(c.text, pieceSize), sum)
+                << c.asBytes.substr(0, 20) << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Md5OfTextStream, CharactersCutAnywhereCountOnce) {
+    // Characters of one, two, three, four and one bytes, cut into three pieces in every way.
+    const std::string text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string asBytes = "a???z";
+    const std::string sum = Upper(Md5OfBytes(asBytes.data(), asBytes.size()));
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            Md5OfTextStream stream;
+            stream.Update(text.data(), first);
+            stream.Update(text.data() + first, second - first);
+            stream.Update(text.data() + second, text.size() - second);
+            EXPECT_EQ(stream.Finish(), sum) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(Md5OfTextStream, AsciiPiecesAreSummedAsTheyAre) {
+    const std::string ascii = ", " + std::string(70000, 'a');
+    Md5OfTextStream alone;
+    alone.UpdateAscii(ascii.data(), ascii.size());
+    EXPECT_EQ(alone.Finish(), Upper(Md5OfBytes(ascii.data(), ascii.size())));
+
+    const std::string before = "Привет";
+    const std::string after = "Жb";
+    Md5OfTextStream mixed;
+    mixed.Update(before.data(), before.size());
+    mixed.UpdateAscii(ascii.data(), ascii.size());
+    mixed.Update(after.data(), after.size());
+    EXPECT_EQ(mixed.Finish(), Md5OfText(before + ascii + after));
 }
 
 TEST(Md5OfText, CaseOfHexDigitsInTextMatters) {
